`RegionAllocators::resize_to` lengthens a kept region that is shorter than the layout says only when the resize counts as growth. If the region count stays the same or falls, such a region can keep its old length. `checked_resize_to` still reports success, although the decoded state does not match the layout, and the region's missing pages stay unusable. Both functions should bring every kept region to the page count the layout gives it, whichever way the file changes, and newly gained pages should be offered for allocation. Rejections, their message and the results for well-formed states should stay as they are.

`resize_to` makes one decision for the whole file and then acts on it. It compares region counts, or the last region's page count when the counts are equal, and gets a single `grow` flag. With the flag set, it visits every region and lengthens each one that is too short. With the flag clear, it drops the regions past `n_new` and then looks only at the last one that remains. With equal counts and a last region that already fits, it returns at once.

That is fine as long as only the last region can be shorter than a full one, and the present comment assumes exactly this for an unchanged region count. The engine's own layouts keep to it. Decoded state need not, and decoded state is what `checked_resize_to` is there for: the allocator state restored in the transactions code goes through it.

The check in `checked_resize_to` does not enforce the assumption either. For each kept region it accepts `pages >= allocator.len()` as long as `can_resize(pages)` holds. So a region before the last that is shorter than the layout says passes, and passing is reasonable, because the region can be lengthened. The mismatch is that the check looks at every kept region while the resize does not.

Take full regions of 16 pages, and a decoded state of two allocators with capacity 16 and lengths 8 and 16. The layout has two full regions. The check passes: region 0 needs 16 pages and has 8, and region 1 already fits. In `resize_to`, `n_new == n_old` and `last_pages` is 16, which equals `allocators.back().len()`, so it returns. The caller gets success while region 0 still manages 8 pages.

The shrinking path has the same hole. With lengths 16, 8 and 16 and a layout of two full regions, region 2 is dropped, and then `last_pages` is 16 against a length of 8. The final condition only acts when `last_pages` is smaller, so region 1 stays at 8. Yet if the first state, 8 and 16, is resized to three regions, the growing loop does lengthen region 0. The outcome for the same short region depends on what happens elsewhere in the file.

The consequence goes beyond unused space. Loading requires the allocator's `len()` to equal `region_pages(layout, r)` and otherwise reports that the region's allocator state is malformed. A state accepted here and later stored in the region headers would therefore be refused if it were read back with the same layout.

One remedy would be to make `checked_resize_to` reject any short region before the last. I don't want that, because it would turn states that are accepted and correctly lengthened today, in the growing case, into corruption errors. The information needed to repair the length is there, and `can_resize` already says whether the growth is permitted. Patching the two non-growing branches with their own loops would work too, but it would keep the file-wide flag that caused the problem.

Instead I make the decision per region. `resize_to` drops what the layout no longer has, fits each kept region with `fit_kept_region`, and appends what is new. The fitting step compares the region's own page count with its allocator's length and then does nothing, shrinks or grows. The `grow` flag goes away, and so does the early return for equal counts. An unchanged layout now costs a pass over the regions that compares two numbers each, which the growing path pays already.

The rule for which region may lose pages has to be the same in the check and in the resize, so `may_shrink` holds it for both: the last remaining region, and only when no region is added. Inside the fitting step, the assertion text `new_size >= old_size` still guards the other regions. Unlike today, it also applies when the resize does not count as growth, but a region that would trip it is refused by `checked_resize_to` beforehand.

The index handling should not move for ordinary states. A region whose length does not change keeps its bits. A grown region is marked available up to its highest free order, and a shrunk one keeps its bits, because a hint may over-promise. Dropped regions are marked unavailable from order 0 before their allocators go. A new region still has the index doubled until it is addressable before it is marked. `create` keeps marking by `max_order()`, which need not be the highest free order of a shorter region, so I share only the construction of the allocator there and not the marking.

With the new lines, the first example finds region 0 at 8 pages against 16, resizes it, and marks it available at its highest free order. If its first 8 pages are all allocated, the gained pages 8 to 15 form a free block of order 3, so the region is offered for orders 0 to 3. Region 1 is left alone. In the second example region 2 is dropped first, region 1 then grows to 16, and both remaining regions match the layout.

Some cases must still fail. An allocator of another page capacity is refused as before, even when its region is about to be dropped. A length of 0 that would have to grow is refused through `can_resize`, whose contract excludes growing an empty allocator. Since these tests run before anything is changed, a rejected state stays untouched and the same corruption message comes back.

Loading and `checked_resize_to` should agree on what a matching region is, so I put that test in `matches_region`: the capacity of a full region, and exactly the region's page count. Loading uses it in place of its two inline comparisons, with the same outcome. `checked_resize_to` asserts it for each region after resizing. The capacity has been checked by then and the lengths have just been set, so only a broken invariant in the engine can trip that assertion.

Tests should pin the short region in each direction: equal count with a fitting last region, equal count with a shrinking last region, and a falling count where the last remaining region is the short one. Each should check the lengths and that the lengthened region is available in the index. Useful companions are an unchanged layout that leaves the whole state equal, and a non-last region longer than its layout length that is rejected with the state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one buddy allocator per file region, with an index of bitmaps, one per order, that hints
  * which region may have a free block of that order. The allocators hold the real state; the index
- * may promise a block that is not there. Both are resized together when the file layout changes.
+ * may promise a block that is not there. Both are resized together when the file layout changes:
+ * every region that stays is brought to the length the new layout gives it, whether the number of
+ * regions rises, falls or stays the same.
  * They are written as the index into its own page and each allocator into its region's header, and
  * loading checks every length and size before it returns the state.
  */
@@ -114,6 +116,76 @@
   return layout.region_layout(region).num_pages;
 }
 
+// An allocator for one region of the layout, with every page free. It gets the page capacity of a
+// full region, even for a shorter last one, so that it can grow in place later; checked_resize_to
+// and loading insist on this same capacity.
+BuddyAllocator new_region_allocator(const FileLayout& layout, std::uint32_t region) {
+  return BuddyAllocator::create(region_pages(layout, region), layout.full_region_layout.num_pages);
+}
+
+bool has_region_capacity(const BuddyAllocator& allocator, const FileLayout& layout) {
+  return allocator.page_capacity() == layout.full_region_layout.num_pages;
+}
+
+// Whether the allocator manages exactly the pages that the layout gives the region.
+bool matches_region(const BuddyAllocator& allocator, const FileLayout& layout,
+                    std::uint32_t region) {
+  return has_region_capacity(allocator, layout) && allocator.len() == region_pages(layout, region);
+}
+
+// Only the last remaining region may lose pages, and only when no region is added behind it.
+// Going from 4 regions to 2, that is region 1; going from 2 to 4, it is none.
+bool may_shrink(std::uint32_t region, std::uint32_t n_old, std::uint32_t n_new) {
+  return n_new <= n_old && region == n_new - 1;
+}
+
+// Whether fit_kept_region can bring the allocator to the region's length in the layout.
+bool can_fit_kept_region(const BuddyAllocator& allocator, const FileLayout& layout,
+                         std::uint32_t region, bool shrinkable) {
+  std::uint32_t pages = region_pages(layout, region);
+  return (pages >= allocator.len() || shrinkable) && allocator.can_resize(pages);
+}
+
+// Brings one region that the layout keeps to its length there. The region's own page count
+// decides the direction, not what happens to the rest of the file.
+void fit_kept_region(RegionAllocators& state, const FileLayout& layout, std::uint32_t region,
+                     bool shrinkable) {
+  BuddyAllocator& allocator = state.allocators[region];
+  std::uint32_t pages = region_pages(layout, region);
+  // An untouched region keeps its index bits; only regions that gained pages are marked again.
+  if (pages == allocator.len()) return;
+  if (pages < allocator.len()) {
+    engine_assert(shrinkable, "assertion failed: new_size >= old_size");
+    // The index keeps its bits for the shrunk region: a hint may over-promise.
+    allocator.resize(pages);
+    return;
+  }
+  allocator.resize(pages);
+  auto order = allocator.highest_free_order();
+  engine_assert(order.has_value(), "assertion failed: resized region has a free block");
+  state.free_index.mark_available(region, *order);
+}
+
+// Adds the allocator of the next region, which must directly follow the present ones.
+void append_region(RegionAllocators& state, const FileLayout& layout, std::uint32_t region) {
+  BuddyAllocator allocator = new_region_allocator(layout, region);
+  auto order = allocator.highest_free_order();
+  engine_assert(order.has_value(), "assertion failed: new region has a free block");
+  // The index must be able to address the new region before it is marked, so it is doubled as
+  // often as needed first.
+  while (region >= state.free_index.len()) state.free_index.grow();
+  state.free_index.mark_available(region, *order);
+  state.allocators.push_back(std::move(allocator));
+}
+
+// Drops every region from n_new on. Order 0 sets the bit in every tracker. The index itself does
+// not get shorter, so without this it would go on offering regions that have no allocator.
+void drop_regions(RegionAllocators& state, std::uint32_t n_new) {
+  auto n_old = static_cast<std::uint32_t>(state.allocators.size());
+  for (std::uint32_t r = n_new; r < n_old; ++r) state.free_index.mark_unavailable(r, 0);
+  state.allocators.resize(n_new);
+}
+
 }  // namespace
 
 RegionAllocators RegionAllocators::create(const FileLayout& layout) {
@@ -122,95 +194,57 @@
           RegionFreeIndex::create(std::max(layout.num_regions(), MIN_REGION_FREE_INDEX_CAPACITY)),
       .allocators = {},
   };
-  // Every allocator gets the page capacity of a full region, even a shorter last one, so that it
-  // can grow in place later; checked_resize_to and loading insist on this same capacity.
-  std::uint32_t capacity = layout.full_region_layout.num_pages;
   for (std::uint32_t r = 0; r < layout.num_regions(); ++r) {
-    BuddyAllocator allocator = BuddyAllocator::create(region_pages(layout, r), capacity);
+    BuddyAllocator allocator = new_region_allocator(layout, r);
     state.free_index.mark_available(r, allocator.max_order());
     state.allocators.push_back(std::move(allocator));
   }
   return state;
 }
 
-// Precondition: the allocators already fit the layout, as the assertions here stop the engine
-// otherwise. State that was read from a file goes through checked_resize_to instead.
+// Precondition: the allocators can be fitted to the layout, as the assertions on the way stop the
+// engine otherwise. State that was read from a file goes through checked_resize_to instead.
+// Afterwards there is one allocator per region of the layout, each of the region's length.
 void RegionAllocators::resize_to(const FileLayout& layout) {
   auto n_old = static_cast<std::uint32_t>(allocators.size());
   std::uint32_t n_new = layout.num_regions();
   engine_assert(n_old >= 1 && n_new >= 1, "assertion failed: at least one region");
 
-  bool grow;
-  // With an unchanged region count only the last region can differ in size, so its page count
-  // alone decides between growing, shrinking and nothing to do.
-  if (n_new == n_old) {
-    std::uint32_t last_pages = region_pages(layout, n_old - 1);
-    if (last_pages == allocators.back().len()) return;
-    grow = last_pages > allocators.back().len();
-  } else {
-    grow = n_new > n_old;
-  }
-
-  if (grow) {
-    std::uint32_t capacity = layout.full_region_layout.num_pages;
-    for (std::uint32_t r = 0; r < n_new; ++r) {
-      std::uint32_t pages = region_pages(layout, r);
-      if (r < n_old) {
-        BuddyAllocator& allocator = allocators[r];
-        engine_assert(pages >= allocator.len(), "assertion failed: new_size >= old_size");
-        // An untouched region keeps its index bits; only regions that gained pages are marked
-        // again.
-        if (pages == allocator.len()) continue;
-        allocator.resize(pages);
-        auto order = allocator.highest_free_order();
-        engine_assert(order.has_value(), "assertion failed: resized region has a free block");
-        free_index.mark_available(r, *order);
-      } else {
-        // The index must be able to address the new region before it is marked, so it is doubled
-        // as often as needed first.
-        BuddyAllocator allocator = BuddyAllocator::create(pages, capacity);
-        auto order = allocator.highest_free_order();
-        engine_assert(order.has_value(), "assertion failed: new region has a free block");
-        while (r >= free_index.len()) free_index.grow();
-        free_index.mark_available(r, *order);
-        allocators.push_back(std::move(allocator));
-      }
-    }
-    return;
-  }
-
-  // Order 0 sets the bit in every tracker. The index itself does not get shorter, so without this
-  // it would go on offering regions whose allocators are dropped next.
-  for (std::uint32_t r = n_new; r < n_old; ++r) free_index.mark_unavailable(r, 0);
-  allocators.resize(n_new);
-  std::uint32_t last_pages = region_pages(layout, n_new - 1);
-  // The index keeps its bits for the shrunk region: a hint may over-promise.
-  if (last_pages < allocators.back().len()) allocators.back().resize(last_pages);
+  if (n_new < n_old) drop_regions(*this, n_new);
+  // In state that was read from a file, a region before the last can be short too, so each kept
+  // region is compared with the layout, also when the region count falls or stays the same.
+  std::uint32_t n_kept = std::min(n_old, n_new);
+  for (std::uint32_t r = 0; r < n_kept; ++r) {
+    fit_kept_region(*this, layout, r, may_shrink(r, n_old, n_new));
+  }
+  for (std::uint32_t r = n_old; r < n_new; ++r) append_region(*this, layout, r);
 }
 
 // Tests beforehand, without changing anything, the conditions that resize_to relies on, so that
 // stored state that does not match the layout comes back as a corruption error and leaves the
-// allocators as they were.
+// allocators as they were. A region that is merely shorter than the layout gives it is no error:
+// it is lengthened, and state that is accepted matches the layout in every region.
 std::expected<void, StorageError> RegionAllocators::checked_resize_to(const FileLayout& layout) {
   auto n_old = static_cast<std::uint32_t>(allocators.size());
   std::uint32_t n_new = layout.num_regions();
   bool fits = n_old >= 1 && n_new >= 1 && free_index.len() >= n_old;
   for (std::uint32_t r = 0; fits && r < n_old; ++r) {
-    const BuddyAllocator& allocator = allocators[r];
-    fits = allocator.page_capacity() == layout.full_region_layout.num_pages;
+    fits = has_region_capacity(allocators[r], layout);
+    // Going from 4 regions to 2, region 1 may shrink, region 0 must keep at least its length, and
+    // regions 2 and 3 are checked for capacity only, since they are dropped.
     if (!fits || r >= n_new) continue;
-    std::uint32_t pages = region_pages(layout, r);
-    // Growing never shrinks a region; only the last remaining one may shrink.
-    bool may_shrink = n_new <= n_old && r == n_new - 1;
-    // Going from 4 regions to 2, region 1 may shrink, region 0 must keep at least its length, and
-    // regions 2 and 3 were checked for capacity only, since they are dropped.
-    fits = (pages >= allocator.len() || may_shrink) && allocator.can_resize(pages);
+    fits = can_fit_kept_region(allocators[r], layout, r, may_shrink(r, n_old, n_new));
   }
   if (!fits) {
     return std::unexpected(
         StorageError::corrupted("Stored allocator state does not fit the file layout"));
   }
   resize_to(layout);
+  // Loading refuses a region that does not match, so none may be left behind here.
+  for (std::uint32_t r = 0; r < n_new; ++r) {
+    engine_assert(matches_region(allocators[r], layout, r),
+                  "assertion failed: resized allocator matches its region");
+  }
   return {};
 }
 
@@ -300,8 +334,7 @@
     }
     auto allocator = BuddyAllocator::from_bytes(std::span(h).subspan(REGION_HEADER_FIELDS, len));
     // The allocator must manage exactly the region's pages, or later resizing would trip.
-    if (!allocator || allocator->page_capacity() != full.num_pages ||
-        allocator->len() != region_pages(layout, r)) {
+    if (!allocator || !matches_region(*allocator, layout, r)) {
       return std::unexpected(
           StorageError::corrupted(fmt::format("Region {} allocator state is malformed", r)));
     }
